The painting code of the tick list repeats its GDI work by hand. The dotted and the solid pen are each created, selected and deleted in a different way, and the solid one is released by selecting a stock pen first. Line drawing and the single-line text call are also written out several times. This makes it easy to delete a pen that is still selected, or to let the copies drift apart. Please simplify the painting so that pens are released in one consistent way and the repetition is gone. What appears on screen must stay exactly the same.

DoPaint uses two pens, and each has its own cleanup scheme. The dotted pen is created outside an inner block, selected inside it through Utils::ScopedSelectObject, and deleted after the block closes. The solid pen is created and selected in the function's outer scope, so its selection is still active when the function wants to delete it. For that reason the code selects BLACK_PEN by hand, deletes the solid pen, and leaves the ScopedSelectObject destructor to select the previous pen back.

Both schemes are correct today. The awkwardness is that they solve one problem, namely that GDI does not delete a pen that is still selected, in two unrelated ways. Someone who adds a third pen has to choose a model to copy. If they copy the solid variant and forget the stock pen, DeleteObject fails and a pen leaks on each paint. Nothing in the compiler or on the screen would point to the mistake.

The cause is that ScopedSelectObject only manages the selection, as its own comment says: the object itself is not deleted. Ownership of the pen is therefore left to the caller, who has to arrange the order by hand. I want one small class that owns both halves, creation with deletion and selection with restoration. I call it ScopedPen, and its destructor selects the previous pen back and then deletes its own.

The obvious shortcut is to hold a ScopedSelectObject as a member of ScopedPen and call DeleteObject in the destructor body. That is wrong, because a destructor body runs before the members are destroyed, so the pen would still be selected at the moment of deletion. Storing dc_, pen_ and previous_ directly and writing the two calls in order is plainer, and it keeps the important order readable in one place.

The order of the data members matters too. C++ initialises members in declaration order, and previous_ is initialised by selecting pen_, so pen_ has to be declared before previous_. I declare dc_, pen_ and previous_ in that order, and the initialiser list follows it. The copy operations are deleted, as they are in ScopedSelectObject, because two copies would both restore the selection and both delete the same handle.

I considered putting the class next to ScopedSelectObject in the shared drawing helpers. Other views probably create pens as well, and they might benefit. That would widen a local cleanup into a change to a shared interface, though, and I would first have to check how those views handle their pens. The anonymous namespace is enough for now, and the class can move later without any change to its behaviour.

Lines are the second repetition. The top line, the column separators and the new-minute line are each a MoveToEx with a null last argument followed by a LineTo. A DrawLine function taking both end points turns each pair into one call. It uses whichever pen is selected, so the dotted and solid cases need no separate versions. LineTo still leaves the end point unpainted, and I state that in the comment because a caller could easily expect otherwise.

Text is the third. DrawItem and the volume code in DrawTickCell both set a text colour and then call DrawTextW with a cast length and the flags DT_SINGLELINE and DT_VCENTER. They differ only in the rectangle and in DT_LEFT against DT_RIGHT. DrawCellText takes those two as parameters. It receives the RECT by value, because DrawTextW wants a pointer to a non-const rectangle; this also makes the local copy named volume in DrawTickCell unnecessary.

DrawItem keeps its measuring part, since only the items on the left need to know where the next one starts. As an example, take a text 50 wide at left 10 in a cell whose right edge is 190, with a gap of 15. Today it is drawn in a rectangle from 10 to 190 and the function returns 75. Afterwards DrawCellText receives the same rectangle and the function still returns 75, because the GetTextExtentPoint32W call and the return expression are unchanged.

The grid lines form a separate step from the cells, so I move them into DrawGridLines, a free function that takes the grid, the width and the height. It cannot become a member function without a declaration in the header, and it needs nothing private anyway. The expression width minus TickListGrid::kMargin currently appears both as the end of the top line and as the loop bound, so it becomes one local named right.

The loop condition also checks page.grid.columnWidth on every pass, although the value does not change during the loop. An early return when the column width is 0 or less states the intent more directly and still prevents the endless loop. With width 360 and a column width of 175, right is 355, so today's loop draws separators at 5 and 180 and stops at 355, because the comparison is strict. The new loop has the same start, step and comparison, and it draws the same two.

With width 361 the bound is 356, so a third separator appears at 355, both before and after. With a column width of 0, the present code draws the top line and then skips the loop, because the width test fails at once. In DrawGridLines the top line is drawn before the early return, so the result is again the top line alone. Placing that return first would have lost the line, which is why the order matters.

In DoPaint the inner block stays, now only to end the dotted pen's life before the solid pen is selected. The drawing order is preserved: cells with the dotted pen, then the grid lines with the solid one. When the function ends, the solid pen is destroyed before the font selection, because it is constructed later, so the device context gets its previous pen and font back as it does now. If CreatePen fails, the null handle goes to the same GDI functions as today, and the previous pen stays selected.

A useful check paints the view into a memory bitmap before and after, and compares the pixels for a page that includes a new-minute cell, a cell without an arrow, and a width that is not a multiple of the column width. A second check should paint many times and confirm that the process's count of GDI objects does not grow, and that the pen selected in the device context afterwards is the one that was there before. Together they pin down both the appearance and the pen lifetime.

@@ -18,17 +18,66 @@
 constexpr int kGapAfterTime = 15;
 constexpr int kGapAfterPrice = 5;
 
+// A pen one pixel wide, selected into the device context for the length of a scope. The previous
+// pen is selected back before this one is deleted; GDI does not delete a pen that is still
+// selected.
+class ScopedPen {
+public:
+    ScopedPen(HDC dc, int style, COLORREF color)
+        : dc_(dc), pen_(::CreatePen(style, 1, color)), previous_(::SelectObject(dc, pen_))
+    {
+    }
+    ~ScopedPen()
+    {
+        ::SelectObject(dc_, previous_);
+        ::DeleteObject(pen_);
+    }
+    ScopedPen(const ScopedPen&) = delete;
+    ScopedPen& operator=(const ScopedPen&) = delete;
+
+private:
+    // previous_ is initialised by selecting pen_, so it comes after it.
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ previous_;
+};
+
+// Draws with the pen currently selected. As with LineTo, the end point itself is not painted.
+void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY)
+{
+    ::MoveToEx(dc, fromX, fromY, nullptr);
+    ::LineTo(dc, toX, toY);
+}
+
+// Draws one line of text, centred vertically in the area; `alignment` is DT_LEFT or DT_RIGHT.
+void DrawCellText(HDC dc, const std::wstring& text, COLORREF color, RECT area, UINT alignment)
+{
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | alignment);
+}
+
 // Draws the text at `left` and returns the left edge of what follows.
 int DrawItem(HDC dc, const std::wstring& text, COLORREF color, int left, const RECT& cell, int gap)
 {
-    ::SetTextColor(dc, color);
-    RECT area{left, cell.top, cell.right, cell.bottom};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawCellText(dc, text, color, RECT{left, cell.top, cell.right, cell.bottom}, DT_LEFT);
     // Measures with the font currently selected, so the caller must select it first. Text 50 wide
     // at left 20 with a gap of 15 returns 85.
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return left + size.cx + gap;
+}
+
+// Draws the line along the top and the one at the left edge of each column, with the pen currently
+// selected.
+void DrawGridLines(HDC dc, const TickListGrid& grid, int width, int height)
+{
+    const int right = width - TickListGrid::kMargin;
+    DrawLine(dc, TickListGrid::kMargin, 0, right, 0);
+    // Without this test a column width of 0 would never advance x, and the loop would not end.
+    if (grid.columnWidth <= 0)
+        return;
+    for (int x = TickListGrid::kMargin; x < right; x += grid.columnWidth)
+        DrawLine(dc, x, 0, x, height);
 }
 
 }  // namespace
@@ -101,29 +150,15 @@
     ::SetBkColor(dc, Color(0));
     ::SetBkMode(dc, TRANSPARENT);
     Utils::ScopedSelectObject font(dc, font_);
-    HPEN dotted = ::CreatePen(PS_DOT, 1, Color(2));
     {
-        // The inner block ends the pen's selection before the pen is deleted; GDI does not delete
-        // a pen that is still selected.
-        Utils::ScopedSelectObject pen(dc, dotted);
+        // The inner block ends the dotted pen before the solid one is selected.
+        const ScopedPen dotted(dc, PS_DOT, Color(2));
         for (const TickCell& cell : page.Cells(model->currentCommodity.ticks))
             DrawTickCell(dc, cell);
     }
-    ::DeleteObject(dotted);
 
-    HPEN solid = ::CreatePen(PS_SOLID, 1, Color(2));
-    Utils::ScopedSelectObject pen(dc, solid);
-    ::MoveToEx(dc, TickListGrid::kMargin, 0, nullptr);
-    ::LineTo(dc, width - TickListGrid::kMargin, 0);
-    // The width test also prevents an endless loop, since a column width of 0 would never advance
-    // x.
-    for (int x = TickListGrid::kMargin; page.grid.columnWidth > 0 && x < width - TickListGrid::kMargin;
-         x += page.grid.columnWidth) {
-        ::MoveToEx(dc, x, 0, nullptr);
-        ::LineTo(dc, x, height);
-    }
-    ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    ::DeleteObject(solid);
+    const ScopedPen solid(dc, PS_SOLID, Color(2));
+    DrawGridLines(dc, page.grid, width, height);
 }
 
 void CCommidityOrderTableView::DrawTickCell(HDC dc, const TickCell& cell)
@@ -137,18 +172,13 @@
     left = DrawItem(dc, cell.price, cell.priceColor, left, text, kGapAfterPrice);
     if (!cell.arrow.empty())
         DrawItem(dc, cell.arrow, cell.arrowColor, left, text, kGapAfterPrice);
-    ::SetTextColor(dc, cell.volumeColor);
     // The volume is aligned to the right edge of the whole text area, independent of the items on
     // the left, so volumes line up down a column.
-    RECT volume = text;
-    ::DrawTextW(dc, cell.volume.c_str(), static_cast<int>(cell.volume.size()), &volume,
-                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawCellText(dc, cell.volume, cell.volumeColor, text, DT_RIGHT);
     // Separates minutes with the dotted pen that DoPaint has selected, across the full box rather
     // than the inset text area.
-    if (cell.newMinute) {
-        ::MoveToEx(dc, box.left, box.top, nullptr);
-        ::LineTo(dc, box.right, box.top);
-    }
+    if (cell.newMinute)
+        DrawLine(dc, box.left, box.top, box.right, box.top);
 }
 
 }  // namespace Views
